Opening "cross-promo" through the showcase can leave the screen unchanged for up to ten seconds while the catalogue is awaited. If the wait ends without a dialog, nothing on screen says so. Show on screen that a wait is in progress, and when it ends without a dialog, say briefly whether no game was found or the dialog could not be shown. Otherwise it looks as if the command did nothing.

showCrossPromoWhenReady adds a node named "CrossPromoShowcase" to the scene, and that node draws nothing. Its timer callback returns early as long as there is no app and the waited time is below CATALOGUE_WAIT, which is 10 seconds. When the time runs out, the only trace is a log line. When an app exists but createNodeWithApp returns null, this function reports nothing at all. Somebody looking at the window therefore cannot tell a slow catalogue from an empty one, or either of them from a broken layout.

ProgressHUD already fits this need. Its loading state stays until it is dismissed, its failure state goes away by itself, and by default it does not swallow touches. A plain label on the waiting node would also work, but it would have no background to keep it readable over an arbitrary scene, and I would have to write the timed removal of the final message myself. The texts are in English, like the log messages here, because the showcase is a tool for looking at dialogs.

The parent of each box matters. The waiting box is presented inside the waiter, so the existing removeFromParent call takes it away together with the timer, and leaving the scene does the same. The callback then needs no pointer to the box. The final notice has to go into the waiter's parent instead, because a box inside the waiter would disappear in the same call that ends the polling. ProgressHUD::create can return null when its layout is unset or malformed. In that case the box is skipped, and the polling, the dialog and the log line work as before.

Take an empty catalogue. At present, the callback logs "no promoted game to show after 10 s" and removes the waiter, and the screen never changes. With the boxes, a loading message is visible during the wait, the same log line is written, and "No promoted game to show" appears as a failure. That text is 24 bytes long, so by the HUD's rule of 1.8 s plus 0.05 s per byte it stays for 3 s. Now take an app that is available at the first look, after about 0.25 s. The dialog is added to the same parent as today, the loading box leaves with the waiter, and no notice follows. If that app's dialog cannot be built, the notice says that the promotion dialog cannot be shown.

A test should set a default HUD layout and check that the waiter has a ProgressHUD child during the wait. It should also check that the waiter is gone after either ending, and that the scene holds a notice only when no dialog was added. A further case without a HUD layout should confirm that the dialog still appears. One visible consequence is that the scene keeps an extra child for a few seconds after an unsuccessful wait, so any check that counts the scene's children at that moment needs to allow for it.

@@ -12,6 +12,7 @@
 #include "Classes/RateDialog.h"
 #include "Classes/SkipLevelDialog.h"
 #include "Support/promo/CrossPromoKit.h"
+#include "UI/ProgressHUD.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/App.h"
@@ -23,12 +24,27 @@
 
 constexpr float CATALOGUE_POLL = 0.25f;  // seconds between looks at the catalogue
 
-/// Shows a promoted game as soon as the catalogue has one. The waiting node is a child of the
-/// scene, so leaving the scene ends the wait.
+// What the status box says during the wait, and when the wait ends without a dialog.
+constexpr const char* WAITING_TEXT = "Looking for a promoted game";
+constexpr const char* NO_GAME_TEXT = "No promoted game to show";
+constexpr const char* NO_DIALOG_TEXT = "The promotion dialog cannot be shown";
+
+/// A status box that will appear inside `parent` and leave the scene with it. Null when the box's
+/// layout cannot be read; the showcase then goes on without it.
+ProgressHUD* createStatusBox(engine::Node* parent) {
+    ProgressHUD* box = ProgressHUD::create();
+    if (box) box->presentationParent = parent;
+    return box;
+}
+
+/// Shows a promoted game as soon as the catalogue has one, and a status box until then. The
+/// waiting node is a child of the scene, so leaving the scene ends the wait; the box is inside the
+/// waiting node, so it goes when the wait ends.
 void showCrossPromoWhenReady(engine::Scene* scene) {
     engine::Node* waiter = engine::Node::create();
     waiter->setName("CrossPromoShowcase");
     scene->addChild(waiter);
+    if (ProgressHUD* box = createStatusBox(waiter)) box->showLoadingWithStatus(WAITING_TEXT);
     // Held through a shared pointer so that copies of the callback add to the same total, which a
     // lambda that is not mutable could not change in its own capture.
     auto waited = std::make_shared<float>(0.0f);
@@ -41,10 +57,13 @@
             // The app is looked up before the time is tested, so one that arrives at the last look
             // is still shown.
             if (!app && *waited < CATALOGUE_WAIT) return;
-            if (app) {
-                if (CrossPromoDialog* dialog = CrossPromoDialog::createNodeWithApp(app)) parent->addChild(dialog);
-            } else {
-                engine::log("DialogShowcase: no promoted game to show after %.0f s", CATALOGUE_WAIT);
+            if (!app) engine::log("DialogShowcase: no promoted game to show after %.0f s", CATALOGUE_WAIT);
+            CrossPromoDialog* dialog = app ? CrossPromoDialog::createNodeWithApp(app) : nullptr;
+            if (dialog) {
+                parent->addChild(dialog);
+            } else if (ProgressHUD* notice = createStatusBox(parent)) {
+                // Beside the waiter, not inside it, so that it outlives the removal below.
+                notice->showFailureWithStatus(app ? NO_DIALOG_TEXT : NO_GAME_TEXT);
             }
             // Ends the polling in either case, also when the dialog could not be built, so a
             // broken layout is not read again at the next look.
